When a search result row is selected, its kind badge loses its pill. The selected row takes on the same colour that the badge is filled with, so only the badge text remains, floating at the end of the row. The badge should stay recognisable as a pill while the row is selected, in both the light and the dark appearance, and it should return to its usual look when the row is deselected. Unselected rows must look as they do today, and the selected row must keep its present background colour.

The defect comes from two colour choices that are each reasonable alone but collide. The constructor fills the content view with `Theme::surface()` and the badge with `Theme::background()`, so an unselected row shows a pill of one colour on a row of the other. `setSelected` then paints the content view with `Theme::background()` when `selected` is true, and it does not touch the badge. At that point the pill and the row behind it have the same fill.

The badge is shaped purely by its fill. It has a corner radius of 9 and clips to its bounds, and the lines that style it set a font, a text colour and an alignment, but no border. Once the fill equals the row colour, the rounded shape has nothing to stand out against. The accent-coloured text is still readable, but the badge no longer looks like a badge.

Take a cell that has just been built and then receives `setSelected(true)`. Under the present lines the content view goes from `Theme::surface()` to `Theme::background()`, while the badge keeps the `Theme::background()` it got in the constructor. Both fills are now the same colour. With the new lines the content view still becomes `Theme::background()`, but the badge becomes `Theme::surface()`, so the two differ again. A following `setSelected(false)` gives `Theme::surface()` for the row and `Theme::background()` for the badge, which is exactly the pair a new cell has.

Swapping the two colours is the natural remedy, because the cell already relies on them being distinguishable: that is how the unselected badge is seen, and also how a selected row differs from its neighbours. The other obvious option is to give the badge a third, permanent colour from `Theme`. That would change how unselected rows look, which is not wanted, and I would have to check that colour against both row fills in both appearances. Changing the selected row's colour instead would alter the selection look itself, and that look is probably meant to match other lists in the app.

The smallest version would be one more statement in `setSelected` that picks the badge colour. It would work, but the pairing would then be spread over the constructor and the override, with nothing to say that the two fills depend on each other. That separation is how the collision arises in the first place. I prefer to keep the pair in one small struct, `SearchResultFills`, chosen by `FillsForSelection`, and to have `ShowFills` apply both colours at once. Someone who later changes one of the colours then sees the other right beside it.

These helpers belong in the anonymous namespace next to `kSearchResultCellAvatarSide`. That constant is there for a similar reason: one value has to agree in several places. The helpers take the views as references and need no new member, so the class declaration stays as it is. A caller sees no new interface, only a different badge background while the row is selected.

In the constructor, the separate fills for the content view and for the badge give way to one `ShowFills` call after the badge has been styled. I pass `isSelected()` rather than a literal. The base class starts with its selected flag false, so a new cell gets the unselected pair, and the call says plainly which state it reflects. The cell's own `setBackgroundColor(Theme::surface())` stays, since it concerns the cell behind the content view and not the row fill that the user sees.

In `setSelected` the base class call stays first and still receives both arguments. The fills come after it and use the `selected` parameter directly. The animated flag has no influence on the colours today, and that remains true: both fills are set at once, so the row and the pill never change at different moments. Animating the transition would be a separate decision, and mixing it in here would only make the correction harder to judge.

Dark appearance needs no branch of its own. The colours in `Theme` each carry a light and a dark value, and I hand them on as `UIColor` objects without resolving them. The swap therefore holds in either appearance as long as `Theme::surface()` and `Theme::background()` differ there, and the existing selection highlight already depends on that. The accent-coloured text now sits on `Theme::surface()` in a selected row; I expect it to be legible there, though a quick look in both appearances is worthwhile.

A row without a badge deserves a thought as well. Its label is probably hidden when the badge text is empty, and giving a hidden label a background is harmless. Setting the colour regardless also means that the fill is already right if the same cell is later given a badge while it is still selected. For that reason the fills should follow the selection alone and not the content. I want the comment at the top to say so, because it currently explains how the badge is filled in again on reuse but not who owns its colour.

Recycling needs no special step. The fills always follow the last `setSelected` call, as the row colour does now, so the badge cannot end up in a different state from the row it sits on. Whether a recycled cell is deselected before it is handed out again is presumably the table's business. I would rather not clear the selection from inside the cell, because that could interfere with the table's own bookkeeping.

A test can work on the cell alone, since `badgeLabel()` and `contentView()` are public and `UIColor` compares by value. It should check that a new cell has `Theme::surface()` behind a `Theme::background()` badge, that `setSelected(true)` exchanges the two, and that `setSelected(false)` restores the first pair. An assertion that the two fills are unequal in the selected state captures the actual requirement, and it would fail with the present code. Repeating it with the dark appearance switched on, comparing the resolved values, covers the theme side too.

@@ -4,6 +4,10 @@
  * closure for the placeholder, so placeholder_ is the state the two share. configure() must
  * therefore set placeholder_ before it starts the load. When a cell is recycled, prepareForReuse()
  * resets the binding, and the next configure() fills in the texts, badge and presence dot again.
+ *
+ * The fills of the row and of the badge are not content. They depend on the selection alone, so the
+ * constructor and setSelected() set them, always as a pair, and configure() leaves them as they
+ * are, also when it refills a row that is selected.
  */
 #include "Quorvel/ConversationList/QuorvelSearchResultCell.h"
 
@@ -18,6 +22,28 @@
 
 // Used for the binding, the row styling and the size constraints alike, so that the three agree.
 constexpr double kSearchResultCellAvatarSide = 48;
+
+// The fill of the row and the fill of the badge on it. They are chosen together, because the badge
+// is seen as a pill only while the two differ.
+struct SearchResultFills {
+  UIColor row;
+  UIColor badge;
+};
+
+// A selected row takes the colour that its badge has otherwise, so the two trade places.
+SearchResultFills FillsForSelection(bool selected) {
+  if (selected) {
+    return {Theme::background(), Theme::surface()};
+  }
+  return {Theme::surface(), Theme::background()};
+}
+
+// The row's fill goes on the content view, which covers the cell's own background.
+void ShowFills(UIView& content, UILabel& badge, bool selected) {
+  const SearchResultFills fills = FillsForSelection(selected);
+  content.setBackgroundColor(fills.row);
+  badge.setBackgroundColor(fills.badge);
+}
 
 }  // namespace
 
@@ -34,19 +60,20 @@
       presenceDotView_(Constrained(std::make_shared<UIView>())),
       avatar_(ImageViewBinding(
           avatarImageView_, [this] { return placeholder_; }, kSearchResultCellAvatarSide)) {
+  // The cell's own colour, behind the content view; ShowFills() below sets the one that is seen.
   setBackgroundColor(Theme::surface());
-  contentView()->setBackgroundColor(Theme::surface());
 
   StyleRowViews(*avatarImageView_, kSearchResultCellAvatarSide, *titleLabel_, *subtitleLabel_);
   badgeLabel_->setFont(Theme::medium11());
   badgeLabel_->setTextColor(Theme::accent());
-  badgeLabel_->setBackgroundColor(Theme::background());
   badgeLabel_->setTextAlignment(NSTextAlignment::center);
   // Half of the 18-point height set below, which gives the badge fully round ends; a new height
   // needs a new radius.
   badgeLabel_->setCornerRadius(9);
   badgeLabel_->setClipsToBounds(true);
   StylePresenceDot(*presenceDotView_);
+  // A new cell is not selected yet; setSelected() sets the same two fills again.
+  ShowFills(*contentView(), *badgeLabel_, isSelected());
 
   textStack_ = Constrained(
       ContactsStack({titleLabel_, subtitleLabel_}, UILayoutConstraintAxis::vertical, 4));
@@ -104,9 +131,9 @@
   avatar_.reset();
 }
 
-// The colour goes on the content view, which covers the cell's own background. It is set here
-// directly; the animated flag only reaches the base class.
+// The row and its badge change colour together, so that the badge remains a visible pill on a
+// selected row. Both are set here directly; the animated flag only reaches the base class.
 void QuorvelSearchResultCell::setSelected(bool selected, bool animated) {
   UITableViewCell::setSelected(selected, animated);
-  contentView()->setBackgroundColor(selected ? Theme::background() : Theme::surface());
+  ShowFills(*contentView(), *badgeLabel_, selected);
 }
